An element whose text is written as a single CDATA section, such as a description containing ampersands, is copied by CopyXmlValue as an empty string, with no failure. It should yield the section's text under the usual size limit, so that authors can use CDATA without losing content. Elements with plain text keep their current results.

CopyXmlValue reads only the node's own value. The parser's node interface looks like RapidXML's, where an element's value is filled from its first run of plain character data. A CDATA section there becomes a separate child node, and the element's own value stays empty. CopyXmlValue therefore passes CopyText a length of 0, and the caller gets an empty string that probably counts as success. The content is lost without any sign of it.

I want the fix at the point where the value is chosen, so that CopyXmlValue keeps its signature and its return codes. A small helper, TextNode, returns the node itself whenever it has a non-empty value, which leaves plain text exactly as it is. Otherwise it walks the children and returns the first one that has no name and a non-empty value. Testing for a missing name is enough, because child elements always carry a name, so the text of a nested element is not mistaken for the parent's own. Turning CDATA into plain data at parse time would affect every reader of the tree, which is more than this needs.

Take `<Name><![CDATA[Salt & Iron]]></Name>` with a destination of 32 characters. Today the length passed on is 0 and the destination ends up empty; with TextNode the 11 characters of `Salt & Iron` are copied. With a size of 8, the same element now returns 1, because the text does not fit. That is a result a caller may notice, and it is the right one, since the function already promises it for values that are too long. `<Name>Iron</Name>` still copies `Iron`, because its own value is not empty.

The null check has to come before TextNode, which dereferences the node, and the INT32_MAX check has to apply to the node whose text is actually copied. If no child qualifies, TextNode returns the original node, so an empty element or one with only child elements still gives an empty string. Tests should pin down the CDATA copy, the CDATA text that is too long, plain text, and an element such as `<a><b>x</b></a>`, where copying `a` must still give an empty string.

@@ -27,6 +27,16 @@
         }
     }
     return false;
+}
+
+// The node that holds an element's text: the node itself when it has a value, otherwise its first
+// non-empty CDATA section, which the parser keeps as a child without a name. Falls back to the node.
+const XmlNode* TextNode(const XmlNode* node) {
+    if (node->value_size() != 0) return node;
+    for (const XmlNode* c = node->first_node(); c != nullptr; c = c->next_sibling()) {
+        if (c->name_size() == 0 && c->value_size() != 0) return c;
+    }
+    return node;
 }
 
 }  // namespace
@@ -92,12 +102,15 @@
 }
 
 /*
- * CopyXmlValue (destination, size, node): copies the node's whole value with CopyText. Returns 1
- * when the node is null or the value does not fit (it has size characters or more).
+ * CopyXmlValue (destination, size, node): copies the node's whole value with CopyText, or the text
+ * of its first non-empty CDATA section when the value is empty. Returns 1 when the node is null or
+ * the text does not fit (it has size characters or more).
  */
 int32_t CopyXmlValue(char* destination, int32_t size, const XmlNode* node) {
-    if (node == nullptr || node->value_size() >= static_cast<std::size_t>(INT32_MAX)) return 1;
-    return CopyText(destination, size, node->value(), static_cast<int32_t>(node->value_size()));
+    if (node == nullptr) return 1;
+    const XmlNode* text = TextNode(node);
+    if (text->value_size() >= static_cast<std::size_t>(INT32_MAX)) return 1;
+    return CopyText(destination, size, text->value(), static_cast<int32_t>(text->value_size()));
 }
 
 }  // namespace Velmora
